The scanner benchmark still looks after its resources in the C manner. The corpus file is closed by hand, the kind maps are freed in a loop at the end of a run through a `const_cast`, and the active hit sink is set before the timed loop and cleared by a separate statement after it. The cleanup stands away from what it belongs to, so a later change to a run can easily miss it. Please have the file, the maps and the sink binding each released automatically when their scope ends. Benchmark names, corpus contents and what is measured stay as they are.

Three things in this benchmark are acquired in one place and released by a bare statement in another. The corpus file is opened with `std::fopen` and closed with `std::fclose`. Each kind map comes from `NewKindMap` and is freed in a loop at the bottom of `RunScan`. `ActiveHitSink` is pointed at the local `sink` and set back to `nullptr` once the timed loop is over. On the normal path all three are released, so the present code does not leak in an ordinary run. What is weak is that nothing but the order of the statements guarantees it.

The kind maps show the problem most clearly. `maps` is a vector of `const char*`, because that is the element type whose `data()` the scanners accept. The same vector also has to own the blocks, and since the `const` was added on the way in, the final loop needs `std::free(const_cast<char*>(map))` to take it off again. The cast exists only because one vector plays two roles. A reader meeting `maps` at its declaration cannot tell that it owns anything until they reach the last two lines of the function.

The sink has a sharper hazard, although it is not triggered today. `ActiveHitSink` is a global that holds the address of a stack object. If someone later puts an early return between the binding and the reset, for instance to skip a run that cannot start, the global keeps pointing at a `CountingSink` that no longer exists. The next run would rebind it, but the correct state should not depend on that. An object whose destructor clears the pointer ties the two together.

For all three I want the usual C++ form, in which the release belongs to the type. The file and the maps are plain heap-style resources with a release function, so `std::unique_ptr` with a small deleter fits and needs only `<memory>`. The sink binding is not a pointer to free but a global to reset, so it gets a small scope class, `ActiveSinkScope`. Its constructor sets `ActiveHitSink` and its destructor sets it to `nullptr`. Copying is deleted, because a copy would clear the binding when it died, while the first object was still in use.

I considered switching the corpus file to `std::ofstream`, which closes itself. The code has to call `fsync` on the descriptor before the first run, however, and a standard stream offers no portable way to reach one. Keeping the C stream under an owning pointer leaves `fflush` followed by `fsync(fileno(...))` exactly as it is. The deleter calls `std::fclose` and ignores its result, just as the present statement does.

The file also deserves a function of its own. The lambda in `CorpusPath` currently works out the path, generates the corpus, writes it, synchronises it and closes it, all inside a static initialiser. With an owning pointer the close happens at the end of the enclosing scope, so a short `WriteCorpus` function makes that point obvious: the file is closed when the call returns, before the lambda returns the name. The lambda is then left with choosing the name and asking for the file. The comment on writing back before the first run moves along with the code that it explains.

For the maps I keep two vectors with separate roles. `ownedMaps` holds `OwnedKindMap` objects and does nothing but own, while `maps` stays a vector of `const char*` for the scanner call. One vector of smart pointers cannot replace both, since the scanners take a `const char* const*` and a vector of `unique_ptr` objects with this deleter does not convert to that. Filling both in the same loop keeps their order identical. The `const_cast` then disappears, because the deleter receives the `char*` that `NewKindMap` returned.

Vector growth is the edge case worth checking here. When `ownedMaps` reallocates, its elements are moved, but the blocks that they own stay where they are, so the raw pointers already stored in `maps` remain valid. I also construct the `OwnedKindMap` before passing it to `push_back`, rather than handing the raw pointer to `emplace_back`. If the vector fails to grow, the block is then already owned and gets freed, whereas the present loop would lose it.

Take a run whose only search string is `needle`. `NewKindMap` gives a block of seven bytes, six times `'0'` and a terminating zero. At present the address goes into `maps` and the closing loop frees it after the counters are set. In the new form `ownedMaps` holds the block, `maps` holds the same address, and the scanner gets a count of 1 with the same two arrays. The block is freed when `RunScan` returns. With 32 strings there are likewise 32 allocations and 32 frees in both forms, all of them outside the timed loop.

The moment at which the sink is cleared shifts slightly. Today it happens right after the loop, before `SetBytesProcessed` and the `hits` counter. With the scope object it happens at the end of the function. The two statements in between only read `sink.hits` and the iteration count and start no scan, so no hit can arrive in that interval. Locals are destroyed in reverse order of declaration, so the scope object declared after `sink` clears the global while `sink` is still alive. That order matters and has to be kept.

Failure behaviour should not move either. If `NewKindMap` returned a null pointer, `std::free` would accept it today, and a null `unique_ptr` simply skips its deleter. The result of `std::fopen` goes into `std::fwrite` unchecked now and continues to do so, because deciding how a benchmark should report an unwritable directory is a separate question. The new types also stay inside the anonymous namespace, so no other file can notice them.

There is no unit test to extend, as this program is itself a measuring tool. A sensible check is to build it and compare a run before and after: the same benchmark names, the same `hits` value for each argument, and a corpus file of `kCorpusBytes` requested bytes from the same seed, 1. Running it under an address and leak checker would probably be the most direct way to confirm that each map is freed exactly once. I expect no timing difference, because the statements inside the loop do not change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,37 @@
   long hits = 0;
 };
 
+// Makes sink the active hit sink for as long as the scope lives. Declare it
+// after the sink, so that the binding ends first.
+class ActiveSinkScope {
+ public:
+  explicit ActiveSinkScope(HitSink* sink) { ActiveHitSink = sink; }
+  ~ActiveSinkScope() { ActiveHitSink = nullptr; }
+  ActiveSinkScope(const ActiveSinkScope&) = delete;
+  ActiveSinkScope& operator=(const ActiveSinkScope&) = delete;
+};
+
+// An open C stream, closed at the end of its scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the corpus to path; the file is closed on return.
+void WriteCorpus(const std::string& path) {
+  const std::string corpus = MakeShiftJisCorpus(kCorpusBytes, 1);
+  const OwnedFile out(std::fopen(path.c_str(), "wb"));
+  std::fwrite(corpus.data(), 1, corpus.size(), out.get());
+  // Written back before the first run, which would share the time with it.
+  std::fflush(out.get());
+  fsync(fileno(out.get()));
+}
+
 const std::string& CorpusPath() {
   static const std::string path = [] {
     const char* base = std::getenv("TMPDIR");
     std::string file = std::string(base != nullptr ? base : "/tmp") + "/kestrine-bench.txt";
-    const std::string corpus = MakeShiftJisCorpus(kCorpusBytes, 1);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(corpus.data(), 1, corpus.size(), out);
-    // Written back before the first run, which would share the time with it.
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
+    WriteCorpus(file);
     return file;
   }();
   return path;
@@ -65,26 +86,33 @@
 using ScanFunction = void (*)(SearchOptions, const char*, int, const char* const*,
                               const char* const*);
 
+// A block from NewKindMap, which is to be released with std::free.
+struct KindMapFreer {
+  void operator()(char* map) const { std::free(map); }
+};
+using OwnedKindMap = std::unique_ptr<char[], KindMapFreer>;
+
 void RunScan(benchmark::State& state, ScanFunction scan, SearchOptions options,
              std::vector<std::string> (*makeStrings)(int) = SearchStrings) {
   const std::string& path = CorpusPath();
   const std::vector<std::string> strings = makeStrings(static_cast<int>(state.range(0)));
+  // The scanners take arrays of plain pointers, so maps only lends them the
+  // blocks that ownedMaps holds.
+  std::vector<OwnedKindMap> ownedMaps;
   std::vector<const char*> texts, maps;
   for (const std::string& s : strings) {
     texts.push_back(s.c_str());
-    maps.push_back(NewKindMap(s.c_str()));
+    ownedMaps.push_back(OwnedKindMap(NewKindMap(s.c_str())));
+    maps.push_back(ownedMaps.back().get());
   }
   CountingSink sink;
-  ActiveHitSink = &sink;
+  const ActiveSinkScope activeSink(&sink);
   // With OR every string counts, so each string's hits are reported.
   for (auto _ : state)
     scan(options | MODE_ANY, path.c_str(), static_cast<int>(texts.size()), texts.data(),
          maps.data());
-  ActiveHitSink = nullptr;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCorpusBytes);
   state.counters["hits"] = static_cast<double>(sink.hits) / state.iterations();
-  for (const char* map : maps)
-    std::free(const_cast<char*>(map));
 }
 
 void TextFolded(benchmark::State& state) { RunScan(state, ScanTextFile, 0); }
